The timer tests only start a timer that is new or has been stopped. Starting a running timer again is legal, yet its outcome is unchecked. Please pin it down: no extra sample or table entry, and the unfinished interval left out of the total.

The table test starts a timer, sees it in the table with 0 samples, and then goes through finished pairs. There, every further Start follows a Stop. CTimer::Start itself has no such requirement: it calls JoinTable only while m_cSamples is -1, and it always overwrites m_start. A Start on a running timer therefore discards the interval in progress. If someone changed Start to bank the open interval, or changed the condition for joining, the present sequence of calls would probably not notice.

The table test is the right place for the first half, because the timer there has just been started and still has 0 samples. After another Start, CountSamples should still be 0 and the table should hold cBefore + 1 timers. Checking the count immediately matters, since a repeated join at 0 samples is a different case from a Start after a Stop, when the sample count is already 1.

The dropped interval needs its own test, because it depends on time. If Start reads 1000, a second Start reads 5000 and Stop reads 5200, the total must be 200 counts with one sample; keeping the first interval would give 4200. Real readings are not fixed, so I let at least a millisecond pass between the two Starts and compare the total with the whole span measured around it. For a whole span of 1.01 ms, the limit is 0.51 ms. The correct total is at most 0.01 ms, while a total that kept the first interval would be close to 1.01 ms and fail.

A fixed upper limit on the total would be simpler, but the thread can be preempted between the second Start and Stop, and the test would then fail for no good reason. Such a delay lengthens the whole span equally, so the relative limit still holds. Allowing half of the millisecond as margin also absorbs small differences between counter readings. Waiting on CPerfTime keeps the delay and the timer on the same clock.

@@ -76,6 +76,10 @@
         timer.Start();
         EXPECT_TRUE(InTable(timer));
         EXPECT_EQ(timer.CountSamples(), 0);
+        // Starting a running timer again counts no sample and makes no second entry.
+        timer.Start();
+        EXPECT_EQ(timer.CountSamples(), 0);
+        EXPECT_EQ(CTimer::GetAllTimers().Count(), cBefore + 1);
         // A sample is counted at Stop: one Start gives 0, two finished pairs give 2.
         timer.Stop();
         timer.Start();
@@ -105,6 +109,22 @@
     EXPECT_EQ(timer.GetTotalTime().GetCount(), 0);
 }
 
+TEST(Timer, StartingAgainDropsTheUnfinishedInterval)
+{
+    CTimer timer(u"Restarted");
+    timer.Start();
+    Base::CPerfTime first = Base::CPerfTime::Now();
+    while ((Base::CPerfTime::Now() - first).ToSeconds() < 0.001)
+    {
+    }
+    timer.Start();
+    timer.Stop();
+    double fWhole = (Base::CPerfTime::Now() - first).ToSeconds();
+    EXPECT_EQ(timer.CountSamples(), 1);
+    // The millisecond before the second Start is not in the total; half of it is left as a margin.
+    EXPECT_LT(timer.GetTotalTime().ToSeconds(), fWhole - 0.0005);
+}
+
 TEST(Timer, CorruptedTimerIsReportedThreeTimes)
 {
     CTimer timer(u"Corrupted");
